The `derrubar` helper in the transaction tests returns as soon as the server has signalled the session, so a test may carry on while that session is still shutting down. The answer to the termination request is also ignored, both there and in the idle-connection test. Tests about a lost link should continue once the session has really ended, and fail with a clear message when it has not.

`derrubar` calls `pg_terminate_backend` with the process id alone. In that form PostgreSQL sends the signal and answers at once, as the comment above the helper admits. Whatever the test does next on `c` therefore runs alongside the shutdown of the session, and nothing orders the two. The test that calls the helper probably wants the rollback of a `TTransacao` to meet a dead link, and at present that depends on timing. `ComecadaSobreLigacaoCaidaNaOciosidadeAbreNovaSessao` avoids the problem by writing its own statement with a timeout of 10000 milliseconds.

There is a second weakness in both places: the boolean that the function returns is thrown away. With a timeout, PostgreSQL returns false when the session is still alive at the end of the wait, and it also returns false when the process id belongs to no session. In the idle-connection test, a false answer today goes unnoticed and the transaction begins on a link that may still be alive. The comment there says the transaction "surely starts on a dead link", which holds only if the answer was true. The failure would then show up later, for instance at the check that `backendPid()` differs from `pidAntes`, and it would look like a defect in reconnection.

I want `derrubar` to wait with the same 10000 milliseconds and to check the answer itself, and the idle-connection test to call it instead of keeping its own statement. Adding the timeout to the helper alone would leave two copies of the same statement and the ignored answer in the test. A sleep after the signal would only make the race rarer, whereas the server can say when the process has ended. A nonfatal `EXPECT_STREQ` is enough, because an `ASSERT` in a void helper would only leave the helper, not the test that called it.

Take a session with process id 4242. Today the helper sends `select pg_terminate_backend(4242)` and returns after the signal, whatever the answer. With the change it sends `select pg_terminate_backend(4242, 10000)`, returns once the process has gone, and finds "t" in the first column of the first row. If the session outlives the wait, the answer is "f", and the test reports that session 4242 was not ended. The 10000 is an upper limit, so a session that ends quickly costs only the time it takes to end.

The comparison with "t" relies on results arriving in PostgreSQL's text format, which is the format `PgValores.h` describes for values read from the server. The termination goes through `admin`, so the connection being tested sends nothing while its session is being ended and still has to discover the loss by itself. In the idle-connection test, `pidAntes` must still be read before the call, because the later comparison needs the old process id. The existing checks on the new process id and on row 5 stay as they are. The comment about the timeout belongs with the helper, and the test needs only a short remark that the helper waits.

@@ -34,8 +34,15 @@
         return r.valor(0, 0);
     }
 
-    // Without a timeout the server only signals the session and does not wait for it to end.
-    void derrubar() { admin->executar("select pg_terminate_backend(" + std::to_string(c->backendPid()) + ")"); }
+    // Ends the session of `c` and waits until it is gone, so that whatever `c` sends next meets a dead link.
+    // Without a timeout the server would only signal the session and answer at once. With one, in milliseconds,
+    // it answers true only when the session has ended within that time.
+    void derrubar()
+    {
+        const std::string pid = std::to_string(c->backendPid());
+        const TPgResult r = admin->executar("select pg_terminate_backend(" + pid + ", 10000)");
+        EXPECT_STREQ(r.valor(0, 0), "t") << "a sessão " << pid << " não foi encerrada";
+    }
 
     std::unique_ptr<TADOConnection> c;
 };
@@ -153,9 +160,9 @@
 {
     // The server ends the session while the connection lies idle (a restart): the client still sees it open.
     const int pidAntes = c->backendPid();
-    // The timeout, in milliseconds, makes the server wait for the session to end, so the
-    // transaction below surely starts on a dead link.
-    admin->executar("select pg_terminate_backend(" + std::to_string(pidAntes) + ", 10000)");
+    // `derrubar` waits for the session to end and checks that it did, so the transaction below
+    // starts on a dead link.
+    derrubar();
     {
         TTransacao t(*c);
         c->Execute("insert into t values (5)");
